A write that waits for the store past its deadline, or whose client cancels meanwhile, is still carried out, although the caller has given up and may already have sent it again. A write whose call is over before its turn comes should change nothing and return DeadlineExceeded or Cancelled, with a message that it was not started. Single writes should heed the deadline, client cancellation and server shutdown; grouped writes the deadline and shutdown. A read that first has to create its collection should give up there too, with its present messages. A write that has begun still runs to its end, and a stopped call must not disturb others in its group.

RunInCollection checks the key and scope and then hands a function to state.store->Run. That function looks up or creates the collection and calls fn, and neither step asks whether the call still has a client. RunAllInCollection does the same for a group: every call that passes CheckCall gets a function in fns, and each function goes straight to tx.Collection and c.fn. Only ReadInCollection builds a CallStop, so only reads notice a deadline, a cancellation or a shutdown.

The gap matters because Store::Run serialises its callers, so a write can spend a long time waiting before its function is entered. If the deadline passes during that wait, gRPC has already told the client DeadlineExceeded, and a typical client retries. The store then carries out both the abandoned write and its repeat. No design can close this window completely, because a commit can always race with a deadline, but work that has not even begun when the call ends is easy to refuse.

Take a single write with a deadline 200 ms away that reaches the front of the store's queue after 300 ms. With the present lines, its function creates the collection if needed, runs fn, and returns an OK status that nobody receives. With the new lines, the function first asks stop.Stopped(), which sees now >= deadline_ and records kDeadlineExceeded. The function then returns an error with that code and the text "not started: deadline exceeded", and fn is not called.

I reuse CallStop rather than compare deadlines separately in each write path. It already has the rules I want: the first reason found sticks, and the deadline is tested before the shutdown flag. What it lacks is knowledge of the kind of call it serves, so I give it a CallKind. The kind selects the message prefix and decides whether gRPC is asked about cancellation.

The prefix deserves care. Reads keep "search stopped: deadline exceeded" and "search stopped: call cancelled" exactly, since clients or tests may compare those texts. For the two write paths "search" would be wrong, and "stopped" would leave open whether something was stored. Because they ask only before the work begins, "not started: " is accurate and tells the caller what it needs to know. It also avoids the word "write", since a handler may use RunInCollection for a call that only lists something.

The cancellation question differs between the APIs. RunInCollection receives a grpc::ServerContext from a synchronous handler, where IsCancelled is always valid. The calls of RunAllInCollection belong to the async API, where IsCancelled has a valid answer only after the AsyncNotifyWhenDone tag has been delivered, and CollectionCall carries nothing that says whether that tag was requested. So for kRunAll I skip the question and rely on the deadline and state_.cancel_all. Both can be read safely there, because deadline() is a plain value of ServerContextBase and cancel_all is an atomic.

I ask at two moments. The first is right after CheckCall, so that a call that is already over does not join the store's queue. The second is at the start of the function inside the transaction, and this is the one that covers the wait. The first check alone would miss the 200 ms example above. The second alone would be correct, but it would spend a place in a transaction on a call known to be dead.

The obvious alternative is to install a ScopedStopCheck around the write, as reads do, so that even a running write is interrupted. I decide against it. SQLite rolls back the whole explicit transaction when it interrupts an INSERT, UPDATE or DELETE, and the store puts several calls into one transaction, each in its own savepoint. One expired call could therefore undo its neighbours' work. Returning an error before any statement runs only fails that call's own function, which Store::Run undoes by itself. The price is that a write whose deadline passes while fn runs still completes, which is what happens today.

The same concern touches ReadInCollection. At present the ScopedStopCheck named watching lives through the whole loop, including the store->Run that creates a missing collection. If that thread ends up leading a write group, other calls' functions probably run on it under the read's stop check. I move the scoped check into a helper, readOnce, so that it covers just the read transaction. The creation goes through runUnlessStopped instead, like any other write, but with the read's own stop and hence the read's messages.

With the read attempt in its own function, the loop no longer earns its keep. The sequence is one read, then, only if the collection was absent, one creation and one final read. Written out straight, this keeps the present outcomes: errors and finished reads return after the first attempt, a failed creation returns its error, and the second attempt's status is final. The generation is still fetched anew before each transaction, so it can be older than the data but not newer, which the result cache depends on.

In the group, each function needs a scope, a stop check and the call it answers for. I keep these together in a GroupedCall in the running vector and let the function hold a pointer to its element. That is safe because running reserves calls.size() elements up front, so push_back does not move them. The index pairing between running, fns and results is unchanged in principle, but calls that are over on arrival are now left out along with those that fail CheckCall.

For a concrete group, suppose three calls arrive and the second one's deadline has already passed. Today all three functions run and results has three entries. With the new lines the second call gets DeadlineExceeded in the loop, running holds the first and the third, and results[1] belongs to the third. If the second call instead expires while the first one's function runs, it is in the group, its function returns the error, and results[1] is that error while the third still runs normally.

There is one small limit. CallStop asks gRPC about cancellation at most once a millisecond, and the check on arrival counts as one such question. A client that cancels 0.4 ms after a write arrives can go unnoticed if the write's turn comes within that same millisecond. I accept this, because such a write has hardly waited at all, and the deadline and the shutdown flag are read afresh on every check.

Tests should pin down that fn is not called for a single write whose deadline has passed, that the code is DeadlineExceeded with the "not started: " text, and that the collection is not created either. A write held behind a slow one until its deadline passes covers the check inside the transaction. For groups, a test should expire the middle call of three and verify the statuses of all three, since that is where an index mistake would show. A last case should set cancel_all and expect Cancelled from both write paths, while reads still answer with "search stopped: call cancelled".

@@ -1,8 +1,9 @@
 /*
  * Carries a call from its metadata to its gRPC status: key and scope are checked, the handler's
  * function runs in a store transaction, and its error is translated. Writes go to the store singly
- * or as a group. Reads first queue for a slot of the gate in ServerState, then run under a stop
- * check. Smaller helpers parse paging fields and convert between protobuf structs and variables.
+ * or as a group, and a call that is over before its turn comes changes nothing. Reads first queue
+ * for a slot of the gate in ServerState, then run under a stop check. Smaller helpers parse paging
+ * fields and convert between protobuf structs and variables.
  */
 #include "server/services/call.h"
 
@@ -31,12 +32,21 @@
   return true;
 }
 
-// The stop check of a call: its deadline, its cancellation by the client,
-// and the server's shutdown (which cancels every call).
+// How a call reaches the store. It decides the wording of a stop, and whether gRPC may be asked
+// about a cancellation by the client.
+enum class CallKind {
+  kRead,    // ReadInCollection
+  kRun,     // RunInCollection
+  kRunAll,  // RunAllInCollection, whose calls are of the async API
+};
+
+// The stop check of a call: its deadline, its cancellation by the client
+// (except for kRunAll), and the server's shutdown (which cancels every
+// call).
 class CallStop final : public store::StopCheck {
  public:
-  CallStop(const grpc::ServerContext* ctx, const ServerState& state)
-      : ctx_(ctx), state_(state), deadline_(ctx->deadline()) {}
+  CallStop(const grpc::ServerContextBase* ctx, const ServerState& state, CallKind kind)
+      : ctx_(ctx), state_(state), kind_(kind), deadline_(ctx->deadline()) {}
   // Asked often (every few documents of a search): the clock and the
   // server's flag each time, gRPC's cancellation (which takes a lock) at
   // most once a millisecond.
@@ -49,7 +59,10 @@
         why_ = kDeadlineExceeded;
       } else if (state_.cancel_all.load(std::memory_order_relaxed)) {
         why_ = kCancelled;
-      } else if (now >= next_cancel_check_) {
+      } else if (kind_ != CallKind::kRunAll && now >= next_cancel_check_) {
+        // Under the async API IsCancelled is valid only once the tag of AsyncNotifyWhenDone has
+        // come, and a CollectionCall does not tell whether that tag was asked for.
+        //
         // The next check time starts at the epoch, so the first poll asks gRPC at once. After a
         // check at 5.0 ms, a poll at 5.4 ms skips it and one at 6.0 ms asks again.
         next_cancel_check_ = now + std::chrono::milliseconds(1);
@@ -59,13 +72,19 @@
     return why_ != 0;
   }
   Error Reason() override {
-    return why_ == kDeadlineExceeded ? Error::WithCode(kDeadlineExceeded, "search stopped: deadline exceeded")
-                                     : Error::WithCode(kCancelled, "search stopped: call cancelled");
+    // Reads can stop halfway. The other kinds are asked only before their work begins, so their
+    // text can promise that nothing was done.
+    const char* what = kind_ == CallKind::kRead ? "search stopped: " : "not started: ";
+    if (why_ == kDeadlineExceeded) {
+      return Error::WithCode(kDeadlineExceeded, absl::StrCat(what, "deadline exceeded"));
+    }
+    return Error::WithCode(kCancelled, absl::StrCat(what, "call cancelled"));
   }
 
  private:
-  const grpc::ServerContext* ctx_;
+  const grpc::ServerContextBase* ctx_;
   const ServerState& state_;
+  const CallKind kind_;
   std::chrono::system_clock::time_point deadline_;
   std::chrono::system_clock::time_point next_cancel_check_{};
   int why_ = 0;
@@ -88,6 +107,47 @@
   ReadGate& gate_;
   const bool held_;
 };
+
+using CollectionFn = std::function<Status(store::Tx&, int64_t coll)>;
+using ReadFn = std::function<Status(store::Tx&, int64_t coll, uint64_t generation)>;
+
+// A call of a group that passed its checks, with what its function in the store needs.
+struct GroupedCall {
+  CollectionCall* call;
+  Scope scope;
+  CallStop stop;
+};
+
+// The work of one call inside a write transaction: finds its collection, creating a new one, and
+// runs fn. The wait for the transaction may have outlasted the call, so stop is asked first.
+Status runUnlessStopped(store::Tx& tx, const Scope& scope, store::StopCheck& stop, const CollectionFn& fn) {
+  // The store undoes only the function that fails, so this error leaves the other calls of the
+  // transaction alone.
+  if (stop.Stopped()) return stop.Reason();
+  // From here the call runs to its end. A ScopedStopCheck would not do: SQLite rolls back the
+  // whole transaction when it interrupts a write, and with it the work of the other calls.
+  OSTCLI_TRY(int64_t coll, tx.Collection(scope.project, scope.collection));
+  return fn(tx, coll);
+}
+
+// One attempt at a read. When the collection does not exist, fn is not called and absent is set.
+Status readOnce(ServerState& state, const Scope& scope, store::StopCheck& stop, const ReadFn& fn, bool* absent) {
+  *absent = false;
+  // Watches this thread for the read alone: in a write the thread may also run the functions of
+  // other calls, which this call's stop must not end.
+  store::ScopedStopCheck watching(&stop);
+  // Read anew for each attempt and before the transaction: a write in between can leave the
+  // number older than the data, but not newer.
+  const uint64_t generation = state.store->Generation();
+  return state.store->Read([&](store::Tx& tx) -> Status {
+    OSTCLI_TRY(auto coll, tx.FindCollection(scope.project, scope.collection));
+    if (!coll) {
+      *absent = true;
+      return Ok();
+    }
+    return fn(tx, *coll, generation);
+  });
+}
 
 int slotsFor(int slots) {
   if (slots > 0) return slots;
@@ -194,16 +254,18 @@
   ActiveCall active(state);
   auto scope = CheckCall(ctx, state);
   if (!scope.ok()) return ToStatus(scope.error());
-  return ToStatus(state.store->Run([&](store::Tx& tx) -> Status {
-    OSTCLI_TRY(int64_t coll, tx.Collection(scope->project, scope->collection));
-    return fn(tx, coll);
-  }));
+  CallStop stop(ctx, state, CallKind::kRun);
+  // A call that is over on arrival does not even queue for the store. One that ends while it
+  // queues is caught by the second check, inside the transaction.
+  if (stop.Stopped()) return ToStatus(stop.Reason());
+  return ToStatus(state.store->Run(
+      [&](store::Tx& tx) -> Status { return runUnlessStopped(tx, *scope, stop, fn); }));
 }
 
 void RunAllInCollection(ServerState& state, std::vector<CollectionCall>& calls) {
   state.active_calls += static_cast<int>(calls.size());
   std::vector<std::function<Status(store::Tx&)>> fns;
-  std::vector<CollectionCall*> running;
+  std::vector<GroupedCall> running;
   fns.reserve(calls.size());
   running.reserve(calls.size());
   for (CollectionCall& c : calls) {
@@ -212,18 +274,23 @@
       c.status = ToStatus(scope.error());
       continue;
     }
-    fns.push_back([scope = std::move(*scope), &c](store::Tx& tx) -> Status {
-      OSTCLI_TRY(int64_t coll, tx.Collection(scope.project, scope.collection));
-      return c.fn(tx, coll);
+    CallStop stop(c.ctx, state, CallKind::kRunAll);
+    if (stop.Stopped()) {
+      c.status = ToStatus(stop.Reason());
+      continue;
+    }
+    // running[i] and fns[i] belong to the same call, and calls rejected or over on arrival are in
+    // neither. If the second of three calls is left out, results[1] belongs to the third.
+    running.push_back({&c, std::move(*scope), stop});
+    // The functions point into running, which keeps its place thanks to the reserve above, and
+    // through it into calls, which must not be resized before RunAll returns.
+    fns.push_back([g = &running.back()](store::Tx& tx) -> Status {
+      return runUnlessStopped(tx, g->scope, g->stop, g->call->fn);
     });
-    // running[i] and fns[i] belong to the same call, and rejected calls are in neither. If the
-    // second of three calls fails its check, results[1] belongs to the third. The functions point
-    // into calls, which must not be resized before RunAll returns.
-    running.push_back(&c);
   }
   if (!fns.empty()) {
     std::vector<Status> results = state.store->RunAll(fns);
-    for (size_t i = 0; i < running.size(); ++i) running[i]->status = ToStatus(results[i]);
+    for (size_t i = 0; i < running.size(); ++i) running[i].call->status = ToStatus(results[i]);
   }
   state.active_calls -= static_cast<int>(calls.size());
 }
@@ -233,35 +300,21 @@
   ActiveCall active(state);
   auto scope = CheckCall(ctx, state);
   if (!scope.ok()) return ToStatus(scope.error());
-  CallStop stop(ctx, state);
-  // The order of these locals matters: slot and watching both use stop, so it is declared first
-  // and destroyed last.
+  CallStop stop(ctx, state, CallKind::kRead);
   GateSlot slot(state.reads, stop);
   if (!slot.held()) return ToStatus(stop.Reason());
-  store::ScopedStopCheck watching(&stop);
-  for (int attempt = 0;; ++attempt) {
-    bool absent = false;
-    // Read anew for each attempt and before the transaction: a write in between can leave the
-    // number older than the data, but not newer.
-    const uint64_t generation = state.store->Generation();
-    Status st = state.store->Read([&](store::Tx& tx) -> Status {
-      OSTCLI_TRY(auto coll, tx.FindCollection(scope->project, scope->collection));
-      if (!coll) {
-        absent = true;
-        return Ok();
-      }
-      return fn(tx, *coll, generation);
-    });
-    // Only a missing collection leads to a second round; errors and finished reads return here.
-    // The collection is then created in a transaction of its own, and the second attempt is final.
-    if (!absent || attempt > 0) return ToStatus(st);
-    Status made = state.store->Run([&](store::Tx& tx) -> Status {
-      auto coll = tx.Collection(scope->project, scope->collection);
-      if (!coll.ok()) return coll.error();
-      return Ok();
-    });
-    if (!made.ok()) return ToStatus(made);
-  }
+  bool absent = false;
+  Status st = readOnce(state, *scope, stop, fn, &absent);
+  // Only a missing collection leads to a second attempt; errors and finished reads return here.
+  if (!absent) return ToStatus(st);
+  // The collection is created in a transaction of its own, which waits its turn among the writes
+  // and is given up like one of them when the call ends first.
+  Status made = state.store->Run([&](store::Tx& tx) -> Status {
+    return runUnlessStopped(tx, *scope, stop, [](store::Tx&, int64_t) { return Ok(); });
+  });
+  if (!made.ok()) return ToStatus(made);
+  // The second attempt is final, whatever it finds.
+  return ToStatus(readOnce(state, *scope, stop, fn, &absent));
 }
 
 // The request's values as variables: texts as they are, numbers in their
